The printed bitácora leaves the Cajero column blank when a row has no cashier name, as happens for a cashier no longer on file or a row written by a user. A printed trail should say who did each thing. Where the name is missing, print the cashier's number, or the user when there is no cashier number. Rows that have a name should print as today.

The Cajero column of the printed list takes its text from NOMBRECAJERO alone. That value comes from a LEFT JOIN to POSCAJEROS on C.CEDULA = B.CAJERO, so it is null whenever the join finds no cashier. There are two ways to get there: the cashier has been removed from POSCAJEROS, or the row belongs to a user and carries no cashier. readRows(bitacora_) goes straight into kv::listReport, so nothing fills the gap and the line prints its event and amounts with nobody beside them.

I want one small function, printedActor, that picks the best identification a row has. It returns NOMBRECAJERO when that holds more than blanks, then CAJERO formatted with the ###,###. picture, and finally USUARIO. The cashier comes before the user because the column is headed Cajero. listReport stores the result in each row as QUIEN, and the column reads QUIEN. I keep the heading, position and width, so the layout of the line stays the same. The cost is that a user's name appears under Cajero, which I prefer to a blank or to squeezing another column into the line.

A COALESCE in the query would also work, but it would have to cast the number to text in SQL and would lose the picture. It would also change what the dataset delivers to the screen for a need that belongs to the print. Replacing NOMBRECAJERO inside the rows would hide the fallback behind a column name that promises a cashier's name, so a separate key is clearer. readRows returns a list by value, so adding QUIEN to it leaves bitacora_ alone.

Take a row with CAJERO 1234567 and no match in POSCAJEROS. Today NOMBRECAJERO is null and the column is blank; with the fallback it prints 1234567 through the picture. Take another with CAJERO null and USUARIO ADMIN: today it is blank too, and then it prints ADMIN. A row whose NOMBRECAJERO is ANA prints ANA both ways, because the name is returned untouched. A null CAJERO converts to 0, so a null and a stored 0 both count as no cashier number and lead to USUARIO. If USUARIO is null as well, the value stays null and the column stays blank, since the row really names nobody.

There is already a test that calls listReport(), renders it and reads the texts, so the new behaviour can be pinned down the same way. It should hold one row with a known cashier, one with a number missing from POSCAJEROS and one with only a user, and expect the name, the formatted number and the user respectively. A row with both an unknown cashier and a user is worth adding, because it fixes the order: the number wins. I expect existing checks on named cashiers to hold, since their text does not change.

@@ -34,6 +34,20 @@
     "B.CONSECUTIVO, B.VALORANTES, B.VALORDESPUES, B.DETALLE, B.EQUIPO FROM POSBITACORA B "
     "LEFT JOIN POSCAJEROS C ON C.CEDULA = B.CAJERO WHERE B.FECHA >= :DESDE AND B.FECHA < :HASTA%1 "
     "ORDER BY B.FECHA, B.ID";
+
+// Who a printed row is put down to: the cashier's name; for a cashier no longer on file his number,
+// as the grid shows it; for a row without a cashier (null or 0) its user. Null when it has none of
+// them.
+QVariant printedActor(const QVariantMap& row)
+{
+    const QVariant name = lookupValue(row, QStringLiteral("NOMBRECAJERO"));
+    if (!name.toString().trimmed().isEmpty())
+        return name;
+    const double cajero = lookupValue(row, QStringLiteral("CAJERO")).toDouble();
+    if (cajero != 0)
+        return FormatFloat(QStringLiteral("###,###."), cajero);
+    return lookupValue(row, QStringLiteral("USUARIO"));
+}
 
 }  // namespace
 
@@ -135,14 +149,18 @@
                     {ListColumn(QStringLiteral("Hora"), QStringLiteral("FECHA"), 0, 12).dates(QStringLiteral("hh:nn")),
                      ListColumn(QStringLiteral("Evento"), QStringLiteral("EVENTO"), 13, 24),
                      ListColumn(QStringLiteral("Caja"), QStringLiteral("CAJA"), 38, 9, QStringLiteral("###"), true),
-                     ListColumn(QStringLiteral("Cajero"), QStringLiteral("NOMBRECAJERO"), 49, 30),
+                     ListColumn(QStringLiteral("Cajero"), QStringLiteral("QUIEN"), 49, 30),
                      ListColumn(QStringLiteral("Factura"), QStringLiteral("CONSECUTIVO"), 80, 14, QStringLiteral("###"), true),
                      ListColumn(QStringLiteral("Antes"), QStringLiteral("VALORANTES"), 95, 20, QStringLiteral("###,###.00"), true),
                      ListColumn(QStringLiteral("Después"), QStringLiteral("VALORDESPUES"), 116, 20, QStringLiteral("###,###.00"), true),
                      ListColumn(QStringLiteral("Detalle"), QStringLiteral("DETALLE"), 138, 58).wrapped()}};
-    // The report is built from the rows bitacora_ holds now, under the letterhead read from this
-    // screen's database.
-    return kv::listReport(list, readLetterhead(db()), readRows(bitacora_));
+    // The report is built from a copy of the rows bitacora_ holds now. QUIEN is not a column of the
+    // query: it is added to each copied row here, for the Cajero column.
+    QList<QVariantMap> rows = readRows(bitacora_);
+    for (QVariantMap& row : rows)
+        row.insert(QStringLiteral("QUIEN"), printedActor(row));
+    // The letterhead is read from this screen's database.
+    return kv::listReport(list, readLetterhead(db()), rows);
 }
 
 // The report goes out under the name BITACORA, with this screen as the parent of any dialog that
